The button tests hardly cover a finger that moves before it is lifted. The scaled and tinted buttons are checked when the finger leaves, but not when it comes back onto them. No test carries a finger from one button to another, and the disabled button is only activated by a direct call, never touched inside a menu. Please cover these cases: press feedback returning with the finger, the button under the lifted finger being the one that is pressed, sounded and timed, and a disabled button ignoring touches that start or end on it. Players slide their fingers often, so regressions here would be noticed.

Menu documents a contract about moving fingers: it claims a touch that begins on a visible, enabled item, follows the finger from item to item, and activates the item under the finger when it is lifted. MenuItemSpritePem overrides selected, unselected and activate, which are the calls the menu makes along the way. The button therefore has to give the right feedback each time the finger arrives or leaves, not only on a simple press and release.

The present checks stop short of that. In the scaled case the finger moves to (600, 600), the scale returns to 1, and the touch ends there. In the tinted case the button is held grey, and then the finger goes straight to its end point, which is either the button or (600, 600). Neither sequence brings the finger back after it has left. A button that showed its feedback only for the first arrival of a touch would pass both.

The simplest improvement is to extend those two sequences where they are. For the scaled button I move the finger back to its position, let six ticks run and expect 0.9 on both axes, then move it off again and expect 1. The lift at (600, 600) still follows, so the existing expectations of no handler call and no running action now also apply after two visits. Six ticks is the wait this test already uses for the scale to settle, so I add no new assumption about the duration.

For the tinted button I add a trip off and back inside the loop, before the end point is chosen. It checks white while the finger is away and grey after it returns, on both the item and the child of its picture. The child matters because the item's colour has to reach the nested picture each time, not just on the first press. Since the trip runs before the end point is used, the releasing pass and the activating pass both go through it. There is nothing to wait for, as the tint is checked right after each touch call here.

The largest gap is the slide between two buttons, and that deserves its own test. The two buttons stand at (100, 100) and (300, 100), and with a 40 by 20 picture they are far enough apart for each touch point to hit only one of them. I use tinted buttons because the colour is immediate: after the move, the first must be white and the second grey, with no handler call yet. After the lift, the only sender must be the second button.

I give the first button no sound and the second one a sound. One recorded button sound then shows that the sound setting comes from the button under the lifted finger. If both had sound, the count would be one whichever button was activated, and it would say nothing more than the sender check does.

The shared 0.4 second interval also has to work with slides. Take the first lift as time 0. A slide from the second button to the first at 0.3 is too early, so the handler count stays at 1. Since a rejected try still counts as the last one, the next slide at 0.8 comes 0.5 seconds after it and is accepted, with the first button as the sender. Under the present checks neither slide is exercised at all. I advance the test clock for this, because the interval is measured in the time of day and not in director ticks.

For the disabled button, the present test calls activate directly, which checks the button's own guard but not what happens when it sits in a menu. I keep that check and then put the same button in a menu beside an enabled one. A slide from the enabled button onto it ends over no usable item, and a slide that begins on it is not claimed, so moving on to the enabled button must not activate that either. Both must leave the handler uncalled and the last activation time equal to before. A plain tap on the enabled button afterwards has to get through. That shows the menu really is receiving touches, so the earlier silence cannot come from a menu that hears nothing.

These sequences need a small helper next to tap: finger down at one point, moved to another, and lifted there. I considered giving tap an optional end point, but then a call would read as a tap while doing something else, and a plain tap sends no move. Where the colours are checked while the finger is held, I call the dispatcher step by step instead.

I leave out cancelled touches. The menu has a handler for them, but its header does not say what the button should look like afterwards, so that expectation still has to be checked before a test pins it down. Everything here rests on the documented menu behaviour, the shared interval and feedback values that the tests already use, so no program code has to change.

@@ -23,6 +23,12 @@
     static void tap(const eng::Vec2& at) {
         touches().touchBegan(1, at);
         touches().touchEnded(1, at);
+    }
+    // A finger down at one point, moved to another and lifted there.
+    static void slide(const eng::Vec2& from, const eng::Vec2& to) {
+        touches().touchBegan(1, from);
+        touches().touchMoved(1, to);
+        touches().touchEnded(1, to);
     }
 
     Pressed pressed;
@@ -107,6 +113,14 @@
     touches().touchMoved(1, {600, 600});
     ticks(6);
     EXPECT_NEAR(item->getScale(), 1.f, 1e-4);
+    // Back onto it: it shrinks again, until the finger leaves once more.
+    touches().touchMoved(1, at);
+    ticks(6);
+    EXPECT_NEAR(item->getScaleX(), 0.9f, 1e-4);
+    EXPECT_NEAR(item->getScaleY(), 0.9f, 1e-4);
+    touches().touchMoved(1, {600, 600});
+    ticks(6);
+    EXPECT_NEAR(item->getScale(), 1.f, 1e-4);
     touches().touchEnded(1, {600, 600});
     EXPECT_TRUE(pressed.senders.empty());
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
@@ -141,6 +155,13 @@
         EXPECT_EQ(image->getColor(), grey);
         EXPECT_EQ(child->getColor(), grey);
         EXPECT_EQ(item->numberOfRunningActions(), 0u);
+        // Off the button and back: the grey goes and returns.
+        touches().touchMoved(1, {600, 600});
+        EXPECT_EQ(item->getColor(), eng::Color3B::white());
+        EXPECT_EQ(child->getColor(), eng::Color3B::white());
+        touches().touchMoved(1, at);
+        EXPECT_EQ(item->getColor(), grey);
+        EXPECT_EQ(child->getColor(), grey);
         const eng::Vec2 end = activates ? at : eng::Vec2(600, 600);
         touches().touchMoved(1, end);
         touches().touchEnded(1, end);
@@ -152,6 +173,39 @@
         EXPECT_EQ(item->numberOfRunningActions(), 0u);
         EXPECT_EQ(item->getScale(), 1.f);
     }
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
+// The finger may go down on one button and be lifted on another: only the
+// one it is lifted on is pressed, with that button's sound.
+TEST_F(MenuItemSpritePemTest, ASlidingFingerPressesTheButtonItIsLiftedOn) {
+    pressed.makePermanent();
+    const eng::Vec2 atA(100, 100), atB(300, 100);
+    MenuItemSpritePem* a = button(false, 0.4, false, atA);
+    MenuItemSpritePem* b = button(false, 0.4, true, atB);
+    menuWith({a, b});
+    ticks(1);
+
+    touches().touchBegan(1, atA);
+    touches().touchMoved(1, atB);
+    EXPECT_EQ(a->getColor(), eng::Color3B::white());
+    EXPECT_EQ(b->getColor(), eng::Color3B(200, 200, 200));
+    EXPECT_TRUE(pressed.senders.empty());
+    touches().touchEnded(1, atB);
+    EXPECT_EQ(b->getColor(), eng::Color3B::white());
+    ASSERT_EQ(pressed.senders.size(), 1u);
+    EXPECT_EQ(pressed.senders.back(), b);
+    EXPECT_EQ(buttonSounds(), 1);
+
+    // The shared interval holds for slides too: 0.3 s is too soon, 0.5 s
+    // after that rejected one is not.
+    eng::Clock::advance(0.3);
+    slide(atB, atA);
+    EXPECT_EQ(pressed.senders.size(), 1u);
+    eng::Clock::advance(0.5);
+    slide(atB, atA);
+    ASSERT_EQ(pressed.senders.size(), 2u);
+    EXPECT_EQ(pressed.senders.back(), a);
     EXPECT_EQ(buttonSounds(), 1);
 }
 
@@ -186,6 +240,20 @@
     item->activate();
     EXPECT_TRUE(pressed.senders.empty());
     EXPECT_EQ(MenuItemSpritePem::getLastActivateTime(), before);
+
+    // Nor does a finger that ends or starts on it, beside an enabled one.
+    const eng::Vec2 onDisabled(100, 100), onEnabled(300, 100);
+    item->setPosition(onDisabled);
+    MenuItemSpritePem* other = button(false, 0.4, true, onEnabled);
+    menuWith({item, other});
+    ticks(1);
+    slide(onEnabled, onDisabled);
+    slide(onDisabled, onEnabled);
+    EXPECT_TRUE(pressed.senders.empty());
+    EXPECT_EQ(MenuItemSpritePem::getLastActivateTime(), before);
+    tap(onEnabled);
+    ASSERT_EQ(pressed.senders.size(), 1u);
+    EXPECT_EQ(pressed.senders.back(), other);
 }
 
 }  // namespace
